The limiter tests never check `limiterEngages`, so its answer could drift from what `applyGain` really does without any test failing. They also read the applied gain at only a few spots around one peak, so samples raised above the request, or lowered well ahead of the peak, could go unnoticed. Please cover `limiterEngages` on both sides of the ceiling, for positive and negative samples, and check it against the samples `applyGain` produces. The single long limiter test also mixes unrelated cases; each should fail under its own name. No existing check may get weaker.

The limiter header promises two things that belong together. `applyGain` multiplies the samples and holds the result at or below -1 dBFS, and `limiterEngages` says in advance whether that holding will lower any frame below the plain gain. The present test exercises only the first function. If `limiterEngages` used a slightly different ceiling, or looked at positive samples only, no limiter check here would notice. Code that relies on the answer probably treats false as a promise of pure scaling, so a wrong false is the more harmful error.

The second weakness is in how the test looks at the gain itself. The `gainAt` lambda picks one large sample near a given frame and divides output by input. The test calls it at `rate / 8 + 3`, shortly after the peak, later after the peak, and near the end. Between those spots, only one sample in the look-ahead and the overall maximum are checked, and each of those is an upper bound on the output. A gain that sags for no reason passes as long as it sags somewhere else.

A concrete input shows this. The tone in that test has an amplitude of about 11598, and 6 dB is a factor of about 1.99526, so its crests should come out near 23141. Suppose the limiter wrongly applied only 0.9 of that around frame 12000. The crests there would be about 20827, still under 29204, and `gainAt(rate / 8 + 3)` would look only at frames 5883 to 6123. The present checks would stay green. Comparing every sample ahead of the peak with the plain gain reports a shortfall of roughly 2314 instead.

So I want one measurement that covers a whole buffer. For each sample it takes the input times the requested factor and records how far the output lies above that, and how far below it. I keep the two directions apart because they mean different things: being above the request is always wrong, while being below it is exactly what the limiter does when it engages. A single absolute difference would blur that distinction, and the tests could not use it on limited buffers.

The measurement follows the sign of the input sample instead of comparing magnitudes. With magnitudes alone, an inverted sample would look perfect. With the sign applied, it shows up as a large shortfall. The samples are 16-bit integers, so correct rounding leaves a difference of up to one half. I allow 1.0, which accepts rounding without tying the test to the arithmetic type used inside. The exact rounding stays pinned by the `quiet` case, which compares literal values.

In the main test, this gives two stronger checks. Over the whole buffer, no sample may end up above the requested gain, which the header states outright. Ahead of the peak, every sample must get the plain gain. The look-ahead is 5 ms, which is `L` = 240 frames at 48000 Hz. I stop the comparison at twice that distance, 480 frames before the peak, so that the test does not depend on the precise frame where the ramp starts. The existing sampled checks stay, because they describe the fall and the recovery, which the new measurement does not.

For `limiterEngages`, the interesting place is the ceiling. At 6 dB, 29204 corresponds to an input of about 14636. A sample of 14600 becomes about 29131 and fits, so the answer must be false and the buffer must only be scaled. A sample of 14700 would become about 29330, so the answer must be true and the output must fall at least 126 short of the plain gain. Those two values lie close enough to the ceiling to catch a wrong threshold, yet far enough away that rounding or the choice of 32767 against 32768 as full scale does not matter.

I use a steady background of 500 with a single stronger sample in the middle, and run each level with both signs. The negative run matters because a scan for the largest signed value would miss it completely. Only one channel of one frame carries the strong sample, so a scan that skipped samples would probably also be caught. Levels 1000 and 30000 add one clear case on each side of the ceiling.

Checking the returned flag alone would repeat the formula in the test and prove little about agreement. I therefore run `applyGain` on a copy of the same buffer and require that a shortfall above 1.0 appears precisely when the flag is expected to be true. For 14600, the shortfall may only be rounding, so the comparison gives false on both sides. For 14700, it gives true on both sides. The peak of every result is also held to 29204.

The smaller cases should be separate tests. Today they sit at the end of the peak test, so a failure in the short buffer or in the lowering case is reported under `HoldsPeaksUnderTheCeiling`, which says nothing about either. Each one needs only `rate`, and the short buffer also needs `g`, so repeating a local constant is cheaper than introducing a fixture. The peak search loop becomes a small function, since the short buffer and the new cases need the same value. As `std::max` is now used in shared helpers, I include `<algorithm>` directly.

The negligible-gain case tests only 0.005 dB at present, whereas the header speaks of magnitude. I run -0.005 as well. The tone there reaches 32767, above the ceiling, so an unchanged buffer also proves that the limiter stays out of the way. I do not ask `limiterEngages` about such a gain: its description mentions both the plain gain and the ceiling, and with untouched samples the two readings could disagree.

The short buffer gains a check that the flag is true, because 30000 at 6 dB is far above the ceiling. Its peak check now covers the complete buffer, next to the existing check on the first sample. The lowering case gains the opposite statement: at -6 dB even -32768 comes out as -16423, so the limiter must not engage.

I leave out small negative gains on a full-scale signal, such as -0.5 dB on 32767, where the result would still be above the ceiling. The header suggests that the limiter engages there, but the existing comment says that lowering needs no limiting, and which one is intended still has to be checked. Everything I do assert follows from the header text or from values that the tests already rely on, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "launcher/jukebox/loudness.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QRegularExpression>
@@ -15,6 +16,33 @@
 
 double measure(const QList<qint16>& pcm, int channels, int rate) {
     return jukebox::loudness(pcm.constData(), pcm.size() / channels, channels, rate);
+}
+
+int peakOf(const QList<qint16>& pcm) {
+    int top = 0;
+    for (qint16 v : pcm) {
+        top = std::max(top, std::abs(int(v)));
+    }
+    return top;
+}
+
+// How far the output strays from input times the plain gain, at worst, in sample units. Rounding
+// alone stays below 1.
+struct GainError {
+    double raised = 0;  // beyond the plain gain
+    double lowered = 0; // short of the plain gain
+};
+
+GainError gainError(const QList<qint16>& input, const QList<qint16>& output, double gainDb) {
+    const double g = std::pow(10.0, gainDb / 20);
+    GainError error;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        const int sign = input[i] < 0 ? -1 : 1;
+        const double excess = sign * int(output[i]) - std::abs(int(input[i])) * g;
+        error.raised = std::max(error.raised, excess);
+        error.lowered = std::max(error.lowered, -excess);
+    }
+    return error;
 }
 
 TEST(Loudness, ReferenceValues) {
@@ -78,10 +106,8 @@
     pcm[peakFrame * 2 + 1] = qint16(-peak);
     const QList<qint16> input = pcm;
     jukebox::applyGain(pcm, 2, rate, 6.0);
-    int top = 0;
-    for (qint16 v : pcm) {
-        top = std::max(top, std::abs(int(v)));
-    }
+    EXPECT_TRUE(jukebox::limiterEngages(input, 6.0));
+    const int top = peakOf(pcm);
     EXPECT_LE(top, 29204);
     EXPECT_GE(top, 29000); // the peak itself is brought to the ceiling
     const double g = std::pow(10.0, 6.0 / 20);
@@ -99,30 +125,72 @@
     // 240 frames) and it recovers after, with the 200 ms release.
     EXPECT_NEAR(gainAt(rate / 8 + 3), 1.0, 0.01);
     const int L = rate / 200;
+    // Every sample well ahead of the look-ahead gets the plain gain, not just the one read above.
+    const qint64 before = (peakFrame - 2 * L) * 2;
+    const GainError ahead = gainError(input.mid(0, before), pcm.mid(0, before), 6.0);
+    EXPECT_LE(ahead.raised, 1.0);
+    EXPECT_LE(ahead.lowered, 1.0);
     EXPECT_LT(pcm[(peakFrame - L / 2) * 2] * 1.0, input[(peakFrame - L / 2) * 2] * g * 0.99);
     const double soonAfter = gainAt(peakFrame + rate / 50);
     const double later = gainAt(peakFrame + rate / 5);
     EXPECT_LT(soonAfter, later);
     EXPECT_LT(later, 1.0);
     EXPECT_NEAR(gainAt(rate - 300), 1.0, 0.2);
+    EXPECT_LE(gainError(input, pcm, 6.0).raised, 1.0); // never above the request
+}
 
-    // Below 0.01 dB nothing changes at all, the limiter included.
-    QList<qint16> loud = sine(220, 1.0, rate, 2, rate / 10);
-    const QList<qint16> loudCopy = loud;
-    jukebox::applyGain(loud, 2, rate, 0.005);
-    EXPECT_EQ(loud, loudCopy);
+// Below 0.01 dB in magnitude nothing changes at all, the limiter included.
+TEST(Limiter, LeavesSamplesUntouchedAtNegligibleGain) {
+    const int rate = 48000;
+    const QList<qint16> loud = sine(220, 1.0, rate, 2, rate / 10);
+    for (double gainDb : {0.005, -0.005}) {
+        QList<qint16> pcm = loud;
+        jukebox::applyGain(pcm, 2, rate, gainDb);
+        EXPECT_EQ(pcm, loud) << gainDb << " dB";
+    }
+}
 
-    // Shorter than the look-ahead: every frame is still processed.
+// Shorter than the look-ahead: every frame is still processed.
+TEST(Limiter, ProcessesBuffersShorterThanTheLookAhead) {
+    const int rate = 48000;
+    const double g = std::pow(10.0, 6.0 / 20);
     QList<qint16> shortBuffer{30000, -30000, 1000, -1000, 0, 2000};
+    EXPECT_TRUE(jukebox::limiterEngages(shortBuffer, 6.0));
     jukebox::applyGain(shortBuffer, 2, rate, 6.0);
     EXPECT_LE(std::abs(int(shortBuffer[0])), 29204);
     EXPECT_NE(shortBuffer[5], 2000);
     EXPECT_LT(shortBuffer[5], 2000 * g);
+    EXPECT_LE(peakOf(shortBuffer), 29204);
+}
 
-    // Lowering needs no limiting and clamps nothing.
+// Lowering needs no limiting and clamps nothing.
+TEST(Limiter, OnlyScalesWhenLowering) {
+    const int rate = 48000;
     QList<qint16> quiet{32767, -32768, 100, -100};
+    EXPECT_FALSE(jukebox::limiterEngages(quiet, -6.0));
     jukebox::applyGain(quiet, 2, rate, -6.0);
     EXPECT_EQ(quiet, (QList<qint16>{16422, -16423, 50, -50}));
 }
 
+// limiterEngages foretells what applyGain does: plain scaling, or lowering some frame.
+TEST(Limiter, EngagesOnlyWhenASampleWouldPassTheCeiling) {
+    const int rate = 48000;
+    const int frames = rate / 10;
+    // At 6 dB an input of about 14636 lands on the ceiling.
+    for (int level : {1000, 14600, 14700, 30000}) {
+        const bool engages = level > 14636;
+        for (int sign : {1, -1}) {
+            QList<qint16> input(2 * frames, 500);
+            input[frames] = qint16(sign * level); // one channel of the middle frame
+            EXPECT_EQ(jukebox::limiterEngages(input, 6.0), engages) << sign * level;
+            QList<qint16> pcm = input;
+            jukebox::applyGain(pcm, 2, rate, 6.0);
+            const GainError error = gainError(input, pcm, 6.0);
+            EXPECT_LE(error.raised, 1.0) << sign * level;
+            EXPECT_EQ(error.lowered > 1.0, engages) << sign * level;
+            EXPECT_LE(peakOf(pcm), 29204) << sign * level;
+        }
+    }
+}
+
 } // namespace
